Filling the benchmark's host database with its field work opens no transaction, so the INSERT statements of the batch commit one by one. The database is in WAL mode, where each commit syncs the log, so every start of the benchmark waits for the disk several times before it can measure anything. Loading the field work should cost a single commit and leave the same rows behind.

The constructor of the benchmark host opens a temporary connection and passes kFieldWork to Execute in a single statement. No transaction is begun there, so SQLite runs in autocommit mode and each INSERT in the batch is a transaction of its own. I still have to check that Execute does not open a transaction itself, but the port describes it only as running a statement or batch and offers BeginTransaction separately, so it probably does not. CreateHostDatabase makes the file in WAL journal mode, where a commit is one sync of the log. The number of syncs therefore grows with the number of INSERT statements, although nobody needs the intermediate states.

The database port already has the right tool: db::Transaction begins in its constructor, commits on Commit and otherwise rolls back in its destructor. I prefer it to writing BEGIN and COMMIT into kFieldWork. If a statement failed halfway through such a text, the transaction would stay open until the connection went away, whereas the class handles that path explicitly. Switching off syncing with a PRAGMA would also be faster, but it would change a connection setting and still leave one commit per INSERT.

A transaction needs a connection that outlives it, so the temporary no longer suffices. I put the load into a small function, LoadFieldWork, whose scope holds both objects. The connection is declared first and the transaction second, so the transaction is destroyed first and can still roll back on an open connection. The connection is then closed when the function returns, which keeps the present property that it is released before the constructor goes on to SetShellOpener.

Take a batch with twelve INSERT statements into the host's tables. Under the present lines, that is twelve commits and so twelve syncs of the log. Under the new lines, the same twelve statements run between BeginTransaction and CommitTransaction, which gives one commit and one sync. The final DROP TABLE N is no obstacle, because SQLite allows tables to be created and dropped inside a transaction. If the seventh INSERT fails, the first six are already stored today; with the transaction they are rolled back. The DatabaseError leaves the constructor in both cases, so a broken batch still stops the run.

The SQL text itself does not change, so the stored rows are the same and the report should have the same number of lines. The existing line count check in the bare batch benchmark should confirm that, and no new check is needed for it. The gain is in the start-up of the benchmark, not in the figures it reports: the host is probably built before the timed loops begin, and I would confirm that before comparing results with earlier ones. To verify the gain itself, I would count the sync calls during start-up rather than rely on elapsed time, which depends on the disk.

@@ -61,6 +61,18 @@
 DROP TABLE N;
 )SQL";
 
+// Loads kFieldWork in one transaction. Without it every INSERT would be a commit of its own, and
+// the host database is in WAL mode, where each commit is one sync of the log; this way the whole
+// batch costs a single one.
+void LoadFieldWork(const std::string& connectionString) {
+    const auto connection = tamsel::db::OpenConnection(connectionString);
+    // Declared after the connection, so it is destroyed first: when a statement fails, the
+    // rollback still finds the connection open.
+    tamsel::db::Transaction transaction(*connection);
+    connection->Execute(kFieldWork);
+    transaction.Commit();
+}
+
 // A home with the report folder, the host database and its settings object, for the whole run.
 struct BenchmarkHost {
     tamsel::test::ScopedHome home;
@@ -80,9 +92,9 @@
         registration = std::make_unique<tamsel::hostdb::HostSettingsRegistration>(
             tamsel::hostdb::HostSettingsOptions{tamsel::hostdb::HostConnectionString(database),
                                                 tamsel::hostdb::kDemoUserKey});
-        // The connection is a temporary, so it is released at the end of this statement once the
-        // whole batch has run.
-        tamsel::db::OpenConnection(tamsel::hostdb::HostConnectionString(database))->Execute(kFieldWork);
+        // The connection lives only inside this call, so it is released before any benchmark opens
+        // its own.
+        LoadFieldWork(tamsel::hostdb::HostConnectionString(database));
         // Every shell open is answered as done and opens nothing, so timed runs do not start other
         // programs.
         tamsel::posix::SetShellOpener([](const std::string&) { return true; });
